Tuning the artwork means turning a setting off or far up to see what it contributes, and several tools in this file do not survive that. A fractal noise with no octaves, a smooth step with equal edges and a placement with scale zero can yield not-a-number results. A negative blur radius misbehaves, and a very large radius or octave count overflows. Let these settings go to their ends: off should mean no blur, flat middle-grey noise, a hard edge and a vanished shape, and large values should stay well defined. Masks drawn with today's settings must not change.

The tools take plain numbers for how strong an effect is: a blur radius, an octave count, the gap between two step edges, the scale of a placement. The obvious experiment while adjusting a drawing is to set one of these to nothing, or to something far too large. The present code is written for the middle of each range, and at the ends the arithmetic stops making sense. I want the ends to have a defined meaning, so that a drawing needs no special branch around a call to switch an effect off.

FractalNoise is the clearest case. With octaves equal to 0 the loop body never runs, sum and total both stay 0, and sum / total is 0.0 / 0.0, which is NaN. A NaN then spreads through whatever expression the drawing builds on it. The useful answer is the middle of the range. One drawing in tools/MaskArt.cpp writes FractalNoise(...) - 0.5 to get a signed disturbance, so a result of 0.5 makes that disturbance exactly 0. Returning 0 instead would look like "no noise", but it would shift that drawing by a constant -0.5.

The upper end of the octave count fails for a different reason. Each octave doubles x and y, and the lattice underneath is indexed with int. Starting from x = 20, octave index 26 works at 1342177280, which still fits, but octave index 27 works at 2684354560, which is above the int maximum of 2147483647. Converting such a double to int is undefined behaviour. I therefore want the loop to stop as soon as the coordinates no longer fit.

I considered wrapping the lattice coordinates instead, so that every octave could still be evaluated. That would touch the hash and its callers, and it would still need a stop for the point where the doubling reaches infinity. Stopping is simpler, and it loses nothing that can be seen: in the example the first octave left out has weight 2^-27 against a total of nearly 2. The result is still divided by the weights that were really added, so it stays normalised.

The bound needs care, because a noise cell uses both the floor of a coordinate and the next integer. I require the absolute value of x and y to be strictly below 2147483647. The floor is then at most 2147483646, and adding 1 still fits. On the negative side the floor is at least -2147483647, which also fits. If even the first octave is out of range, total remains 0 and the same flat 0.5 comes back, so one check on total covers both ends.

For BoxBlur, radius 0 already behaves as an identity: width is 1, sum holds the current value, and the division returns it unchanged. A negative radius does not. With radius -1, width is -1, the loop that fills the initial sum does not run, and the first output is 0. The leaving index is then k + 1, so on the last value the code reads one element past the end of copy. I treat every radius of zero or less as "no blur" and return before touching the picture. For radius 0 that only saves work.

A very large radius has two problems in BlurLine. The sum is an int, and on a white line with radius 5000000 it should reach 255 times 10000001, which is 2550000255 and too big for int. Besides that, the initial sum visits all 2 * radius + 1 positions for every line, although most of them are only repeats of an end value. The cost grows with the radius even when the line is short.

Both problems go away if the repeated ends are multiplied in 64-bit arithmetic. The window centred on the first value has radius positions before the line, each equal to the first value. It covers the positions from 0 to the smaller of radius and count - 1, and any positions left over repeat the last value. With 64-bit arithmetic these products are safe for any int radius, and so is the entering index k + reach + 1. The leaving index k - radius cannot overflow for a positive radius, so it can stay as it is.

The sums must be the same integers as before, because the masks depend on exact bytes. For radius 1 and values 10, 20, 30, the new form gives 1 * 10 plus 0 * 30 plus 10 + 20, which is 40, and the first output is still (40 + 1) / 3 = 13. For radius 5 on the same values, the present loop adds 50 from the left, 60 from the line and 90 from the right, which is 200. The new form gives 5 * 10 + 3 * 30 + 60, which is also 200, and both round to 18. At radius 5000000 the new form gives a first output of 20, which is the middle between the two end values, as one would expect.

SmoothStep with equal edges is nearly right already. For SmoothStep(5, 5, 4) the quotient is minus infinity and clamps to 0, and for x = 6 it is plus infinity and clamps to 1. Only x = 5 gives 0 / 0, and std::clamp passes the NaN through. Pixel coordinates often land exactly on such an edge, so this is not a rare accident. I return 0 below the edge and 1 from the edge on, which keeps the two results that already work. Reversed edges are not equal, so they go through the existing formula.

ToLocal divides by scale. Take a placement at (10, 10) with angle 0 and scale 0, and the point (12, 10): today lx is infinity and ly is 0 / 0, which is NaN. A shape with no size should contain no point, so the local coordinates should lie far outside any shape. Infinity looks natural for that, but a distance function that multiplies and subtracts infinities produces NaN again. I prefer a large finite value, 1e9, for both coordinates, because its square is harmless in a double. Shapes are probably defined within a few units of their origin, and it is worth checking that none of them is an unbounded half-plane or stripe.

Nothing in the signatures has to move, and no ordinary argument gets a different result. The blurs in MaskArt.cpp use radii 6 and 5, and its fractal noise uses three octaves at coordinates such as x / 22, which are far inside the bound. I also want the description at the top of the file to state the meaning of these end values, because it already describes how the tools behave.

A test should pin the off values exactly: BoxBlur with radius 0 and with radius -1 leaves every level alone, FractalNoise with 0 octaves equals 0.5, SmoothStep(5, 5, x) gives 0, 1 and 1 for x of 4, 5 and 6, and a zero scale yields finite, large coordinates even at the centre itself. For the large end, a white picture must stay 255 under radius 5000000, and FractalNoise(20, 5, 100, seed) must equal the result for 27 octaves. Finally, blurring 10, 20, 30 with radii 1 and 5 should give the values worked out above, which guards the rewritten initial sum.

@@ -4,6 +4,9 @@
  * Noise comes from an integer hash of lattice coordinates and seed. Equal inputs therefore always
  * give the same picture. BoxBlur blurs rows and then columns in place and reuses one scratch
  * buffer.
+ * Settings may be taken to their ends. A blur radius or octave count of zero or less, equal step
+ * edges and a zero scale switch the effect off: no blur, flat noise, a hard edge, no shape. A very
+ * large radius or octave count stays well defined.
  */
 #include "tools/GreyCanvas.h"
 
@@ -47,17 +50,22 @@
     copy.resize(std::size_t(count));
     for (int k = 0; k < count; ++k)
         copy[std::size_t(k)] = line[k * step];
-    const int width = 2 * radius + 1;
-    int sum = 0;
-    // Clamped indices repeat the edge value. With radius 1 and values 10, 20, 30, the sum is
-    // 10+10+20=40, and the first output is (40+1)/3=13.
-    for (int k = -radius; k <= radius; ++k)
-        sum += copy[std::size_t(std::clamp(k, 0, count - 1))];
+    // 64-bit arithmetic, so a radius far beyond the line overflows neither the sum nor an index.
+    const std::int64_t reach = radius;
+    const std::int64_t width = 2 * reach + 1;
+    // The window starts centred on the first value. Positions before the line repeat its first
+    // value and positions after it repeat its last one. Both are multiplied, not visited, so the
+    // cost does not grow with a radius larger than the line. With radius 1 and values 10, 20, 30,
+    // the sum is 10+10+20=40, and the first output is (40+1)/3=13.
+    const int inside = std::min(radius, count - 1);
+    std::int64_t sum = reach * copy.front() + (reach - inside) * copy.back();
+    for (int k = 0; k <= inside; ++k)
+        sum += copy[std::size_t(k)];
     for (int k = 0; k < count; ++k) {
         line[k * step] = std::uint8_t((sum + width / 2) / width);
         // The window slides one step: the entering value is added and the leaving one subtracted,
         // both clamped.
-        sum += copy[std::size_t(std::min(k + radius + 1, count - 1))] -
+        sum += copy[std::size_t(std::min<std::int64_t>(k + reach + 1, count - 1))] -
                copy[std::size_t(std::max(k - radius, 0))];
     }
 }
@@ -65,6 +73,9 @@
 } // namespace
 
 void BoxBlur(SGreyImage& image, int radius, int passes) {
+    // No radius, no blur: the picture stays as it is.
+    if (radius <= 0)
+        return;
     std::vector<int> copy;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < image.height; ++y)
@@ -92,6 +103,16 @@
 // Zero slope at 0 and 1 keeps creases off the lattice lines.
 double Fade(double t) { return t * t * (3 - 2 * t); }
 
+// What noise without any octave gives: the middle of [0, 1], so "noise - 0.5" becomes 0.
+constexpr double kFlatNoise = 0.5;
+
+// Whether the lattice cell around (x, y) has int coordinates. A cell needs floor(x) and
+// floor(x) + 1, so the largest int itself is already out. NaN is never on the lattice.
+bool OnLattice(double x, double y) {
+    constexpr double kLimit = 2147483647.0;
+    return std::fabs(x) < kLimit && std::fabs(y) < kLimit;
+}
+
 } // namespace
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
@@ -108,6 +129,10 @@
 double FractalNoise(double x, double y, int octaves, std::uint32_t seed) {
     double sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
+        // The coordinates double each time. From x=20, octave 27 would need 2684354560, which is
+        // no int. Its weight is 2^-27 by then, so leaving out the rest cannot be seen.
+        if (!OnLattice(x, y))
+            break;
         // Each octave offsets the seed by 101, so it uses a different lattice.
         sum += weight * ValueNoise(x, y, seed + std::uint32_t(o) * 101u);
         total += weight;
@@ -115,14 +140,19 @@
         y *= 2;
         weight *= 0.5;
     }
-    // Dividing by the summed weights (1.75 for three octaves) keeps the result in [0, 1].
-    return sum / total;
+    // Dividing by the summed weights (1.75 for three octaves) keeps the result in [0, 1]. Without
+    // any octave there is no weight to divide by, and the noise is flat.
+    return total > 0 ? sum / total : kFlatNoise;
 }
 
 // The xor keeps Grain unlike ValueNoise with the same seed.
 double Grain(int x, int y, std::uint32_t seed) { return Lattice(x, y, seed ^ 0x5bd1e995u); }
 
 double SmoothStep(double edge0, double edge1, double x) {
+    // Equal edges leave no width to blend over, so the step is hard: 0 below the edge, 1 from the
+    // edge on. The division below would give 0/0 exactly on the edge.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0 : 1.0;
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
@@ -140,6 +170,14 @@
 double Zigzag(double u) { return std::fabs(u - std::floor(u) - 0.5) * 2; }
 
 void SPlacement::ToLocal(double x, double y, double& lx, double& ly) const {
+    // A shape of scale 0 has vanished, so every point, even its centre, lies far outside it. The
+    // value is finite because distance formulas turn infinities into NaN.
+    if (scale == 0) {
+        constexpr double kFarOutside = 1e9;
+        lx = kFarOutside;
+        ly = kFarOutside;
+        return;
+    }
     const double c = std::cos(angle), s = std::sin(angle);
     const double dx = x - cx, dy = y - cy;
     // Rotates by −angle and then divides by scale, which undoes the placement.
